A type registered with registerFileType or registerFileTypeInGroup can carry just one extension, so an application whose format goes by two endings, such as flac and fla, cannot have both recognised as the same type. Let the extension argument list several extensions separated by semicolons, without changing the signatures. Empty entries and repeats that differ at most in case should be ignored. Registrations with a single extension must behave as before.

A type's record already holds a list of extensions, but addType puts the extension argument into that list as one entry, whatever the text contains. registerFileType takes a single string for it and offers no other way to pass a second extension. The header declares no function for adding one to a registered type either. An application with a format of two endings therefore has to register two types with the same names, which also gives it two groups where it wants one.

I want the existing argument to carry the list, because the signatures are declared in the header and every caller can then stay as it is. A new overload taking a vector would need a header change for little gain. Splitting belongs in addType, since that is where the text becomes the record's list and registerFileType passes its argument straight there. registerFileTypeInGroup has the same argument and probably goes through registerFileType, so it should gain the same form. I choose the semicolon because it is the usual separator in file filters and is unlikely in a real extension.

Take "flac;fla". At present the record gets the single entry "flac;fla", so a lookup of "flac" does not match it, and the header says that no match yields the Unknown type. With the split, the record gets "flac" and "fla" in that order, and either one finds the type, provided no other type lists it. A plain "wav" contains no semicolon and still gives exactly one entry, "wav".

Repeats need care. The header says that an extension listed twice in the registry yields none, and it compares without regard to case. A careless "ogg;;OGA;ogg" would therefore make "ogg" unfindable if every piece were kept. I drop empty pieces and compare each new piece with those already taken through compareNoCase, so that text gives "ogg" and "OGA". When no piece is left, as with an empty text or a lone semicolon, the whole text is stored as it stands. This keeps today's result for an empty extension, and the list always has a first entry for any caller that reads one. Spaces are not trimmed, because a single extension is not trimmed today either.

The one difference an existing caller could notice is a semicolon meant literally: "a;b" now means two extensions and no longer matches a file ending in ".a;b". I accept that, as such a registration is improbable. A test should open a scope, register a type with "flac;fla", and check that extensions() holds both in order and that both lookups return the same handle. It should also pin down the repeated and empty pieces, the single extension, and the empty text, which must still give one empty entry.

@@ -11,6 +11,31 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Splits the extension text of a registration at its semicolons. Empty pieces are dropped, and so
+// are repeats, because an extension listed twice is ambiguous to a lookup even within one type. A
+// text that leaves no piece is kept whole, so the list is never empty.
+std::vector<std::string> splitExtensions(const std::string& text) {
+    std::vector<std::string> extensions;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos) end = text.size();
+        std::string piece = text.substr(start, end - start);
+        start = end + 1;
+        if (piece.empty()) continue;
+        bool repeated = std::any_of(extensions.begin(), extensions.end(), [&piece](const std::string& earlier) {
+            return compareNoCase(earlier, piece) == 0;
+        });
+        if (!repeated) extensions.push_back(std::move(piece));
+    }
+    if (extensions.empty()) extensions.push_back(text);
+    return extensions;
+}
+
+} // namespace
 
 // Groups and types draw ids from the same counter, which is raised before use, so the first id is
 // 1 and 0 stays free to mean none.
@@ -32,7 +57,7 @@
     type->id = ++lastId;
     type->singularName = singular;
     type->pluralName = plural;
-    type->extensions.push_back(extension);
+    type->extensions = splitExtensions(extension);
     type->ownGroup = own;
     FileType handle = typeHandle(type->id);
     types.push_back(std::move(type));
@@ -183,6 +208,8 @@
     return registry().scopeOpen();
 }
 
+// The extension text may list several, separated by semicolons and without spaces: "flac;fla"
+// makes one type that is found by either.
 FileType registerFileType(const std::string& singularName, const std::string& pluralName,
                           const std::string& extension, uint32_t) {
     FileTypeRegistry& r = registry();
